In Commands.cpp, the code that sends a command's request is repeated. The same order is built and sent in three places: once for a command without files, once for each file but the last, and once for the last file. The check for a missing server link, with its message, is written twice, and the main link is looked up in two branches of one decision. A change to the request or the message can easily miss a copy. Please have each of these stated once, with the same links, order contents, answers and exceptions as today.

The sending code has three calls of SendOrderAndWait, and each wraps TCommandOrder::CreateFor with the same arguments: GetCommandName(), a file, workContext, payload and GetCommandId(). The third argument of SendOrderAndWait is true in all three. Only the link, the file and the answer object differ. SendCommand passes an empty QString() as the file and the caller's answer. The loop in SendFiles passes files[i] and a local TAnswer called own. The call after the loop passes files.last() and the caller's answer again.

The link check is repeated in the same way. MainLink takes GetMainPortSender() and throws a PException with "Brak połączenia z serwerem." when the pointer is null. SendFiles does the same for GetBackgroundPortSender(), with its own copy of the throw and the text. If somebody rewords the message in one place, a command with files and a command without files report the same fault differently.

The choice of link in SendCommand is also more tangled than it needs to be. The conditional expression calls MainLink() when the command is not a local one, and the next line calls MainLink() again when link is null. For an ordinary command that second test can never succeed, because MainLink() either returns a usable pointer or throws. The test matters only for a local command without a local service link, which a reader has to work out.

I want two small functions in the anonymous namespace where MainLink stands now. RequireLink takes a TPortSender*, throws the existing exception when it is null and otherwise returns it. It does not care which link it receives, so it serves both the main and the background link, and MainLink is no longer needed. SendCommandRequest takes the link, the command, the file, the work context, the payload and the answer, and contains the only remaining call of CreateFor and SendOrderAndWait.

A protected member of TCommandAbs would be the other obvious home for the sending step, but it would need a declaration in the header, and this work belongs in one source file. A free function is enough, because GetCommandName and GetCommandId are public in TCommandAbs. They are virtual and not const, so the command is passed as a plain reference. The calls still reach the overrides of whichever command is being sent, including the named commands used by other parts of the program.

I also considered folding the last file into the loop of SendFiles, so that only one call would remain there. I decide against it. The files before the last one have their answers handled inside the loop, while the last answer goes into the object that the caller supplied. A single loop would need a test for the last index around both the answer and its handling, and that is harder to read than two short calls.

The link choice then becomes one question followed by one fallback. The conditional expression yields GetLocalServicePortSender() for a local command and nullptr otherwise, and a null link is replaced by RequireLink(GetMainPortSender()). Take a local command with no local service link while the main link exists. At present the expression gives nullptr and the following line fetches the main link; the new lines do the same. For an ordinary command the main link is now fetched on that second line instead of inside the expression, and the result is the same pointer. When a local service link exists, the main link is not asked for, either now or afterwards.

For files, suppose the user picks a.csv and b.csv. Today the loop runs once with i equal to 0 and sends a.csv with own, and the call after the loop sends b.csv with answer. The new calls pass the same file and answer pairs in the same order, on the same background link. With a single file the loop body does not run, and only the last call is made. If the background link is null, the exception still comes after the check for an empty file list and before anything is sent, so choosing no file remains a cancel.

Exceptions need some care, because SendCommand turns TCommandCancelException into false. RequireLink throws the same PException with the same text as both present checks, and it is called at the same points, so that handler treats it as it does now. The comment on MainLink about this should move to RequireLink, with wording that fits a function that receives its link. The comment on the local fallback stays true as it stands.

No new behaviour needs a test, but a few cases are worth pinning down. A missing main link and a missing background link should both raise the same message. A local command without a local service link should use the main link. Two chosen files should produce two orders, in the order chosen, with identical payload and work context. The existing command tests probably cover part of this already, which still has to be checked.

@@ -55,12 +55,21 @@
   return TModal::Execute(&request, QStringLiteral("TStandardFormEdit"), caption, text);
 }
 
-// Throws instead of returning nullptr, so callers use the link untested. SendCommand does not take
-// this exception for a cancel; it reaches the caller of Run.
-TPortSender* MainLink() {
-  TPortSender* link = GetMainPortSender();
+// Gives back the link it is handed and throws when that is nullptr, so callers use the result
+// untested. SendCommand does not take this exception for a cancel; it reaches the caller of Run.
+TPortSender* RequireLink(TPortSender* link) {
   if (!link) throw PException(QStringLiteral("Brak połączenia z serwerem."));
   return link;
+}
+
+// Sends one request of the command on the link and waits until the answer is filled. The file is
+// empty for a command without files; with several files each one is a request of its own, with the
+// same work context and payload.
+void SendCommandRequest(TPortSender* link, TCommandAbs& command, const QString& file,
+                        const QString& workContext, const QString& payload, TAnswer& answer) {
+  link->SendOrderAndWait(TCommandOrder::CreateFor(command.GetCommandName(), file, workContext,
+                                                  payload, command.GetCommandId()),
+                         &answer, true);
 }
 
 }  // namespace
@@ -206,11 +215,9 @@
     }
     // A local command falls back to the main link when there is no local service link.
     TPortSender* link =
-        FDefinition && FDefinition->IsLocalRun() ? GetLocalServicePortSender() : MainLink();
-    if (!link) link = MainLink();
-    link->SendOrderAndWait(
-        TCommandOrder::CreateFor(GetCommandName(), QString(), workContext, payload, GetCommandId()),
-        &answer, true);
+        FDefinition && FDefinition->IsLocalRun() ? GetLocalServicePortSender() : nullptr;
+    if (!link) link = RequireLink(GetMainPortSender());
+    SendCommandRequest(link, *this, QString(), workContext, payload, answer);
   } catch (const TCommandCancelException&) {
     return false;
   }
@@ -235,15 +242,12 @@
   }
   // Thrown inside SendCommand's try block, so choosing nothing ends as a cancelled command.
   if (files.isEmpty()) RaiseCancel();
-  TPortSender* link = GetBackgroundPortSender();
-  if (!link) throw PException(QStringLiteral("Brak połączenia z serwerem."));
+  TPortSender* link = RequireLink(GetBackgroundPortSender());
   bool allDone = true;
   // Every file but the last is answered apart: its row changes apply and its failure shows.
   for (int i = 0; i + 1 < files.size(); ++i) {
     TAnswer own;
-    link->SendOrderAndWait(
-        TCommandOrder::CreateFor(GetCommandName(), files[i], workContext, payload, GetCommandId()),
-        &own, true);
+    SendCommandRequest(link, *this, files[i], workContext, payload, own);
     // Done here because Execute handles only the answer passed in, and that one belongs to the
     // last file. With a single file this loop does not run.
     HandleAnswer(&own);
@@ -253,9 +257,7 @@
       own.ReportFailure();
     }
   }
-  link->SendOrderAndWait(TCommandOrder::CreateFor(GetCommandName(), files.last(), workContext,
-                                                  payload, GetCommandId()),
-                         &answer, true);
+  SendCommandRequest(link, *this, files.last(), workContext, payload, answer);
   // If the second of three files fails and the third succeeds, the last answer is turned into a
   // failure, so Run reports it and keeps the selection. If the last file failed itself, its own
   // message stays.
